The OIL lexer accepts a hexadecimal prefix with no digits behind it. `0x;` silently yields a hexadecimal number whose text is just `0x`, and `0xZZ` yields that same token followed by `ZZ`. A typing mistake therefore passes as a value, and nothing points at it.

A prefix without a hexadecimal digit should not count as a number: `0x` should read as the decimal number 0 followed by the name `x`, and `0X` likewise as 0 and `X`, without the `0X` warning. The same should hold after a sign. Proper hexadecimal, decimal and octal input must behave as it does today.

The fault lies in how the lexer decides that a number is hexadecimal. In `read_number`, once the first character is `0`, the character after it alone settles the matter: an `x` or `X` appends `x` to `number`, advances `next` and sets `hexadecimal` to true. The loop that follows then collects hexadecimal digits, and it is content to collect none. The result is a token whose text is the bare prefix.

The quick path in `tokenize` makes the same mistake on its own. When `c` is `0` and `*q` is `x`, it sets `kind` to `hex_number`, steps over the `x` and runs a loop over hexadecimal digits that may not advance at all. Since `tokenize` reads most tokens there, this is the path an ordinary input file takes, so mending `read_number` alone would leave the fault in place for nearly everyone. Both paths have to change, and they have to agree.

The consequence is that `0x` travels on as if it were a number. Whatever converts token texts to integers later probably makes 0 of it or fails far from the cause; I have not checked which. Either way the lexer is the right place to settle it, because it is the one that claims to have seen a hexadecimal integer.

There are two sensible outcomes for a bare prefix. One is a dedicated error, as octal numbers get. The other is to say that no hexadecimal number starts here, so the `0` is a decimal number and the `x` begins a name. I prefer the second. It needs no new message text, which would also want a Japanese translation, and it is the usual treatment of a number part that lacks its digits. The grammar will then probably reject a name directly after a number, so the author still gets a syntax error at the right line.

The decision needs one more character than it looks at today, so I put it into one small predicate, `starts_hexadecimal`, which takes a character range and asks for `0`, then `x` or `X`, then a hexadecimal digit. Two copies of the condition are how both paths came to share the fault, and a shared predicate keeps them from drifting apart. It is a plain function over two pointers because both callers already hold the characters of the current line.

In `read_number` I compute `hexadecimal` once, at the top, from `line_rest`. That is safe because a number never spans lines, as the existing comment there says: if the prefix is the last thing on its line, the character after it is the newline, which is no digit. The common case then tests `!hexadecimal` instead of refusing every `0` that is followed by `x` or `X`. A bare prefix thus counts as `plain`, with `n` equal to 1, and comes out as `dec_number` with the text `0`, leaving `next` on the `x`.

Further down, the slow reading no longer has to discover the prefix. If `hexadecimal` is true, it warns about `X`, appends a lower-case `x` and moves on, and the digit loop is then certain to find at least one digit. Otherwise only the octal check remains, for a digit directly after the `0`. Both message texts stay as they are, and both are still reported at `start`.

Take `0x;` followed by a newline. Under the present lines, the quick path sees `*q` equal to `x`, steps past it, finds `;` and ends up with `kind` equal to `hex_number` and a range covering `0x`. Under the new lines, `starts_hexadecimal` looks at `;` as its third character and returns false. The decimal branch runs, its digit loop stops at once on `x`, and the range covers only `0` with `kind` still `dec_number`. The next round of the loop starts at `x`, which is read as a name.

For contrast, `0x1F;` has `1` as its third character, so the predicate is true, `kind` becomes `hex_number` and the range covers `0x1F`, exactly as before. `0X1F` still leaves the quick path through the `break`, so that `read_number` can warn and store `0x1F`. A bare `0X;` gives a warning and the text `0x` today; afterwards it is the number `0` and the name `X`, with no warning, since no hexadecimal number is there to warn about.

The octal check in `tokenize` needs care, because it shares a condition with the hexadecimal prefix today. I move it into the decimal branch: a `0` followed by a digit still breaks out, so `012` reaches `read_number` and its error. A text that ends right after `0x`, without a newline, is covered too. The predicate requires more than two characters before `e`, so it never reads past the end of the line.

A sign in front of the number deserves a thought. The code that handles signs probably calls `read_number` and then objects to a result of kind `hex_number`. If so, `-0x;` stops being refused as a signed hexadecimal number and becomes `-0` followed by `x`, which matches the unsigned case, while `-0x1F` is still refused. I should confirm this when making the change, but I expect no work there.

The tests already print each token as its kind name, a colon and its text, which suits this well. They should pin down that `0x;` gives `dec_number:0`, then `name:x`, then the semicolon, and that `0xZZ` gives `0` and `xZZ`. They should also check that `0X;` produces no warning, and that `0x1F`, `0X1F` and `012` keep their present outcome. Each input is worth running with and without a trailing newline, because the end of the text decides whether the quick path or `read_number` finishes the job.

@@ -1,4 +1,5 @@
-// The OIL lexer: token kinds, numbers (decimal and "0x" hexadecimal only),
+// The OIL lexer: token kinds, numbers (decimal and hexadecimal only, the
+// latter being "0x" with at least one digit),
 // strings without escape sequences, names with their keyword classes and the
 // reserved-name checks.
 #include "vorlane/osek/oil_syntax.hpp"
@@ -48,6 +49,13 @@
 bool is_xdigit(char c) { return has_class(c, cc_xdigit); }
 bool is_alpha(char c) { return has_class(c, cc_alpha); }
 bool is_alnum(char c) { return has_class(c, cc_alpha | cc_digit); }
+
+/// Whether a hexadecimal number starts at `p`: "0x" or "0X" with at least
+/// one hexadecimal digit behind it, all of it before `e`. A prefix without
+/// a digit starts none: "0x" is 0 followed by the name x.
+bool starts_hexadecimal(const char* p, const char* e) {
+  return e - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_xdigit(p[2]);
+}
 
 /// First byte of a Shift-JIS double-byte character.
 bool is_shift_jis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
@@ -224,16 +232,18 @@
 }
 
 bool separator::read_number(text::const_iterator& next, text::const_iterator end, token& result) {
+  // A number never spans lines: the rest of the line tells its kind.
+  std::size_t count = 0;
+  const char* const chars = next.line_rest(count);
+  const bool hexadecimal = starts_hexadecimal(chars, chars + count);
   // The common case, a decimal integer that is neither octal nor followed
-  // by a fraction or an exponent, is taken from the text as it lies (a
-  // number never spans lines).
+  // by a fraction or an exponent, is taken from the text as it lies. The
+  // "0" of a hexadecimal prefix without digits is such an integer, too.
   {
-    std::size_t count = 0;
-    const char* chars = next.line_rest(count);
     std::size_t n = 0;
     while (n < count && is_digit(chars[n])) ++n;
     const char after = n < count ? chars[n] : ' ';
-    const bool plain = n > 0 && !(chars[0] == '0' && (n > 1 || after == 'x' || after == 'X')) &&
+    const bool plain = n > 0 && !hexadecimal && !(chars[0] == '0' && n > 1) &&
                        after != '.' && after != 'e' && after != 'E';
     if (plain) {
       result.kind = dec_number;
@@ -246,17 +256,13 @@
   const context start = next.location();
   std::string number(1, *next);
   ++next;
-  bool hexadecimal = false;
-  if (number[0] == '0' && next != end) {
-    const char c = *next;
-    if (c == 'X') warning(start, "not support hexadecimal number following `0X'");
-    if (c == 'X' || c == 'x') {
-      number += 'x';
-      ++next;
-      hexadecimal = true;
-    } else if (is_digit(c)) {
-      error(start, "not support octal numbers in OIL");
-    }
+  if (hexadecimal) {
+    // The prefix is kept as "0x" however it was written; a digit follows.
+    if (*next == 'X') warning(start, "not support hexadecimal number following `0X'");
+    number += 'x';
+    ++next;
+  } else if (number[0] == '0' && next != end && is_digit(*next)) {
+    error(start, "not support octal numbers in OIL");
   }
   while (next != end && (hexadecimal ? is_xdigit(*next) : is_digit(*next))) {
     number += *next;
@@ -526,12 +532,13 @@
           if ((entry & identifier_cache::reserved) != 0) check_reserved_name(added);
         } else if (cls == sc_digit) {
           int kind = dec_number;
-          if (c == '0' && q < e && (*q == 'x' || *q == 'X' || is_digit(*q))) {
-            if (*q != 'x') break;  // "0X" and octal numbers are reported
+          if (starts_hexadecimal(p, e)) {
+            if (*q != 'x') break;  // "0X" is reported
             kind = hex_number;
             ++q;
             while (q < e && is_xdigit(*q)) ++q;
           } else {
+            if (c == '0' && q < e && is_digit(*q)) break;  // octal numbers are reported
             while (q < e && is_digit(*q)) ++q;
             // Perhaps a float; a number before ".." is none.
             if (q < e && ((*q == '.' && !(q + 1 < e && q[1] == '.')) || *q == 'e' || *q == 'E')) break;
